Some regional settings group digits with a space, but there are several space characters: plain, no-break, thin and narrow no-break. Today pasted text is read as grouped only if it uses exactly the configured one. Otherwise "1 234,5" can silently lose its decimals or everything after the first group.

When the configured thousands separator is one of these spaces, accept any of them between digit groups, with the same rules on group sizes. Also ignore them at either end of a pasted text, as ordinary blanks are, so that leading whitespace no longer turns a number into 0. Other separators keep their exact meaning.

readWholeNumber recognises grouping by comparing the bytes at the current position with sep.thousands. That is right for a comma or a full stop, which have one usual spelling. It is too narrow for a space, because the settings may hold a narrow no-break space while a web page or a spreadsheet supplies a no-break space and a person types a plain one. All of these look the same to the user, yet only one of them passes startsWith(thousands).

The result is a wrong number rather than a refusal. Take a thousands separator of U+202F and a decimal mark of ",". For "1", U+00A0, "234,5", the loop reads the digit 1, fails to match the separator and breaks, so the whole text is not accepted. pastedNumber then falls back to the leading number, as its header describes, and gives 1. With a plain space in the same place, textToNumber skips the blank and stops at the comma, so the value is 1234. Under the new lines both texts give 1234.5.

The ends of the text have a related problem. isBlank knows the space, tab, carriage return and line feed, each a single char, so the trimming loops stop at a no-break space. With English settings, U+00A0 followed by "3.75" is therefore not a whole number, and the leading-number reading finds no number and gives 0. After the change the text is trimmed first and reads as 3.75.

I keep one small table of the four spaces in UTF-8 and use it both for grouping and for trimming. Separators are already compared as strings of any length, so multi-byte characters fit the existing scheme. I infer that clipboard text and settings both arrive as UTF-8, which still has to be checked. Replacing every special space with a plain one before parsing looks simpler, but it would need a copy of the text and of the separators. It would also change the fallback, because textToNumber skips plain blanks anywhere and would start joining digits across a no-break space.

The wider matching applies only when the configured thousands separator is itself one of the four spaces. English settings still refuse "1", U+00A0, "234", because a comma is expected there. The plain form passes an empty thousands separator, and the explicit emptiness check keeps it refusing grouping. I also require that the decimal mark does not begin with a space, since otherwise a decimal mark could be taken for a grouping mark. The group checks themselves stay as they are, so "12", U+00A0, "34" is still not a whole number. Different spaces within one number are accepted, because each separator is tested on its own.

Trimming inside readWholeNumber alone is not enough. When the plain form matches, pastedNumber uses the match only as a test and then reads the text again with textToNumber, which does not list a no-break space among the characters it skips. Returning the value of the plain match would solve that, but it could alter how some plain texts are read, for instance if textToNumber treats a lower-case exponent letter differently. So I trim the text at the top of pastedNumber and leave the order of the readings alone.

That has two visible side effects, both of which I want. A text such as U+00A0 followed by "12 kg" now reads as 12 instead of 0. A leading carriage return is dropped as well; the header of textToNumber does not name it among the skipped characters, so such a text probably reads as 0 today. The unit conversion keys check beginsWithNumber or readWholeNumber with the regional settings before they call pastedNumber, so they may still refuse some texts that begin with a no-break space. That check is separate from this change.

Tests should pin down each of the four spaces as a grouping mark under settings that name another one, and a mix of two in one number. They should also cover a no-break space at the start and at the end, a badly sized group that is still refused, and English settings that still refuse space grouping. The existing Italian and English cases should give the same values, because neither setting uses a space as its separator.

@@ -12,11 +12,45 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The spaces that group digits in typeset numbers, in UTF-8: plain, no-break, thin and narrow
+// no-break. The settings name one of them, while a pasted text may hold any other.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the space that `s` begins with; 0 when it begins with none.
+std::size_t spaceAtStart(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t spaceAtEnd(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the blanks and spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = isBlank(text.front()) ? 1 : spaceAtStart(text);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const std::size_t n = isBlank(text.back()) ? 1 : spaceAtEnd(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<double> readWholeNumber(std::string_view text, const NumberSeparators& sep) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     const std::string_view decimal = sep.decimal, thousands = sep.thousands;
     // An empty decimal mark could never match, and equal marks would be ambiguous, so such
     // settings accept nothing.
@@ -27,6 +61,15 @@
     // Tests at the current i; an empty separator never matches, which is how the plain form
     // refuses grouping.
     auto startsWith = [&](std::string_view s) { return !s.empty() && text.substr(i).starts_with(s); };
+    // When the settings group with a space, any of kSpaces groups, unless the decimal mark is a
+    // space too.
+    const bool spacesGroup = !thousands.empty() && spaceAtStart(thousands) == thousands.size() &&
+                             spaceAtStart(decimal) == 0;
+    // Length of the thousands separator at the current i; 0 when there is none.
+    auto thousandsLength = [&]() -> std::size_t {
+        if (startsWith(thousands)) return thousands.size();
+        return spacesGroup ? spaceAtStart(text.substr(i)) : 0;
+    };
     // Integer digits: groups of three after a first group of one to three.
     std::size_t group = 0, groups = 0, digits = 0;
     for (;;) {
@@ -34,11 +77,11 @@
             plain += text[i++];
             ++group;
             ++digits;
-        } else if (startsWith(thousands)) {
+        } else if (const std::size_t length = thousandsLength()) {
             // A separator must close a first group of one to three digits, and each later group of
             // exactly three: ",5" and "1,23,456" fail.
             if (group == 0 || group > 3 || (groups > 0 && group != 3)) return std::nullopt;
-            i += thousands.size();
+            i += length;
             ++groups;
             group = 0;
         } else {
@@ -69,6 +112,8 @@
 }
 
 double pastedNumber(std::string_view text, const NumberSeparators& sep) {
+    // textToNumber does not skip every space that readWholeNumber does, so they go first.
+    text = trimmed(text);
     // Plain wins over regional: with '.' as the thousands separator, "1.500" still reads as 1.5.
     if (!readWholeNumber(text, NumberSeparators{"", "."})) {
         if (std::optional<double> regional = readWholeNumber(text, sep)) return *regional;
